CListCtrl::GetNextItem can only search down the list. It silently ignores the platform's direction flags, so a caller that asks for the row above or before a given one gets a row below it instead, or -1. Please make it honour LVNI_ABOVE and LVNI_PREVIOUS by searching towards the top, starting from the last row when the index is negative or past the end. A search with LVNI_TOLEFT or LVNI_TORIGHT should answer -1, since report rows have no neighbours beside them. Searches without these flags, including those with LVNI_BELOW, must give the same rows as today.

GetNextItem tests two bits of nFlags, LVNI_FOCUSED and LVNI_SELECTED, and ignores everything else. Its loop starts at row 0 for a negative nItem, or at nItem + 1 otherwise, and always counts upwards to the row count. The platform's flag word also carries a direction, and a caller who sets one gets no sign that it is dropped. The answer looks valid but comes from the wrong side of nItem.

Take a list of five rows with rows 1 and 3 selected. GetNextItem(3, LVNI_SELECTED | LVNI_ABOVE) starts at row 4 today, finds it unselected and returns -1, although row 1 is selected and lies above. Walking upwards, the search looks at row 2, then row 1, and returns 1. GetNextItem(-1, LVNI_SELECTED | LVNI_ABOVE) returns 1 today, and it should return 3, the first selected row met from the bottom.

An upward search is useful in its own right. Deleting rows shifts the index of each row below, so code that removes the selected rows wants to meet them from the bottom up. With a working upward direction it can ask for the last selected row, delete it and continue from that index, with no need to collect the indexes first. I leave existing callers as they are, because the aim is only that the flags mean what they say.

I put the choice of direction in a small function that turns the flags into one of three walks: down, up or none. LVNI_ABOVE and LVNI_PREVIOUS both mean up, because in a single column of rows the row above and the previous row are the same one. LVNI_BELOW needs no test, since down is already the default. If a caller combines LVNI_ABOVE with LVNI_BELOW, up wins; that request contradicts itself, and I only want the outcome to be fixed and written in the comment.

LVNI_TOLEFT and LVNI_TORIGHT are a separate case. The list is a report view, where each row takes a whole line, so no row lies to the left or right of another. Today these flags run the ordinary downward search and return some lower row. Returning -1 is the truthful answer, and it is already what the function gives when nothing matches. I check this walk before the others, so a sideways flag combined with any other direction also finds nothing.

The starting row needs its own rule for the upward walk. A negative nItem already means a search from the beginning, with row 0 included, so the natural mirror is to start at the last row, also included. If nItem is greater than the row count, I start at the last row as well, which avoids asking the list about rows it does not have. For any other nItem the first row examined is nItem - 1. When nItem equals the count, that is again the last row, so the two rules agree at the boundary.

The loop can then serve both directions with a step of 1 or -1 and a check that the row lies between 0 and the count. I prefer this to a second loop for the upward case, because the test for focus and selection stays in one place and cannot drift apart between the two. The ends take care of themselves: an upward search from row 0 starts at -1, the loop body never runs, and the result is -1. An empty list gives a first row of -1 upwards and 0 downwards, and both fail the check. A caller's loop that continues while the row is not negative therefore ends properly in either direction.

For callers that set no direction the first row is still 0 or nItem + 1, the step is 1 and the upper bound is the count, so the rows and their order do not change. The period list dialog starts from -1 with LVNI_SELECTED alone, and it keeps getting its rows from the top.

The shared constants in winconst.h include the state flags but no direction names. I define the four that the function tests beside the includes, with the platform's values and the same kind of guard, so that a build where the platform's headers already supply them keeps those. Code that does not get the names from the platform's headers has to pass the values until the names move to the shared header. That move is a sensible follow-up, together with a line about directions at the declaration.

A test should use the list with rows 1 and 3 selected and walk it both ways from -1, expecting 1, 3, -1 downwards and 3, 1, -1 upwards. It should also cover an upward search from row 0, from an index past the end and on an empty list. LVNI_ABOVE together with both state flags should find the focused row only if that row is selected and lies above nItem. Finally, LVNI_TOLEFT and LVNI_TORIGHT should each give -1 even when rows are selected, and LVNI_BELOW should match a search without any direction.

@@ -4,11 +4,26 @@
  * When a handle is detached, or the system hands out no control of the needed kind, setters do
  * nothing and getters answer FALSE, 0, -1 or an empty string. CListCtrl turns the platform's item
  * states, next-item flags and extended styles into the list view's rows, focus, selection, ticks
- * and look.
+ * and look. GetNextItem searches down the rows unless a direction flag sends it up them.
  */
 #include "calvora/framework/ui/cwnd.h"
 
 #include "calvora/framework/winconst.h"
+
+// The directions GetNextItem tells apart, with the platform's values. Each is guarded because the
+// platform's own headers define the same names as macros.
+#ifndef LVNI_PREVIOUS
+#define LVNI_PREVIOUS 0x0020
+#endif
+#ifndef LVNI_ABOVE
+#define LVNI_ABOVE 0x0100
+#endif
+#ifndef LVNI_TOLEFT
+#define LVNI_TOLEFT 0x0400
+#endif
+#ifndef LVNI_TORIGHT
+#define LVNI_TORIGHT 0x0800
+#endif
 
 void CWnd::Attach(WindowSystem* system, HDLG dlg, int id) {
     m_pSystem = system;
@@ -211,19 +226,48 @@
     return list != nullptr ? ui::ExtendedStyleOf(list->Look()) : 0;
 }
 
+namespace {
+
+// Which way GetNextItem goes through the rows; None finds no row at all.
+enum class RowWalk { Down, Up, None };
+
+// In a report view no row lies beside another, so a sideways direction finds nothing. Down is the
+// default, which is why LVNI_BELOW is not tested; combined with LVNI_ABOVE, up wins.
+RowWalk RowWalkOf(UINT flags) {
+    if (flags & (LVNI_TOLEFT | LVNI_TORIGHT))
+        return RowWalk::None;
+    if (flags & (LVNI_ABOVE | LVNI_PREVIOUS))
+        return RowWalk::Up;
+    return RowWalk::Down;
+}
+
+// The row a walk from nItem looks at first. It may lie outside the list, which ends the walk.
+int FirstRowOf(RowWalk walk, int nItem, int count) {
+    if (walk == RowWalk::Up)
+        return nItem < 0 || nItem > count ? count - 1 : nItem - 1;
+    return nItem < 0 ? 0 : nItem + 1;
+}
+
+}  // namespace
+
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
     const ui::ListView* list = List();
     if (list == nullptr)
         return -1;
-    // Both flags must hold: LVNI_FOCUSED | LVNI_SELECTED needs the focused row to be selected, and
-    // with neither flag set the next row is returned.
+    const RowWalk walk = RowWalkOf(static_cast<UINT>(nFlags));
+    if (walk == RowWalk::None)
+        return -1;
+    // Both state flags must hold: LVNI_FOCUSED | LVNI_SELECTED needs the focused row to be
+    // selected, and with neither set the next row of the walk is returned.
     const bool focused = (static_cast<UINT>(nFlags) & LVNI_FOCUSED) != 0;
     const bool selected = (static_cast<UINT>(nFlags) & LVNI_SELECTED) != 0;
     const int focusedRow = list->FocusedRow();
     const int count = list->RowCount();
-    // A negative nItem starts at row 0 inclusive. With rows 1 and 3 selected, -1 gives 1, then 1
-    // gives 3, then 3 gives -1.
-    for (int row = nItem < 0 ? 0 : nItem + 1; row < count; ++row) {
+    // A negative nItem starts at row 0 inclusive, or at the last row inclusive when walking up.
+    // With rows 1 and 3 selected, a walk down from -1 gives 1, then 3, then -1; a walk up from -1
+    // gives 3, then 1, then -1.
+    const int step = walk == RowWalk::Up ? -1 : 1;
+    for (int row = FirstRowOf(walk, nItem, count); row >= 0 && row < count; row += step) {
         if ((!focused || row == focusedRow) && (!selected || list->IsSelected(row)))
             return row;
     }
